The intake benchmark by id pattern reports only its time and the mirror's unit count, so a slow pattern gives no hint whether the snapshot table's lookups are the cause. Report the longest and the average number of slots those lookups read, leaving the timed work unchanged.

BM_SnapshotIntakeByIdPattern runs three id patterns, and for each one it prints a time, the label and the mirror_units counter. Its timed work pushes a snapshot into the buffer and also applies it to the mirror. If one pattern comes out slower than sequential ids, the output cannot say whether the snapshot table's slots are crowded or the time goes elsewhere. The mirror's unit count does not help, because it says nothing about how ids spread over slots.

EntitySnapshot already has probes(id), the number of slots find() reads for an id, so the figure can come from the real table. I prefer that to recomputing slots in the benchmark, which would duplicate the hash and could drift from it. I report two counters, longest_probe and mean_probes. The longest exposes a few ids piled into one run, which an average hides, while the mean shows crowding across the whole set. I do not turn either into a pass or fail limit: the table can move to a secret hash, so exact figures probably vary between processes.

For example, if three ids read 1, 1 and 4 slots, the present output has no trace of it, whereas the new counters give longest_probe 4 and mean_probes 2. If every id reads 1 slot, both counters are 1, and a slower time then points away from this table's lookups.

The counting runs after the timed loop, next to the existing counter, so it adds nothing to the measured time. It reads the newest kept snapshot, which exists because the loop pushes at least one before the counters are set. The counters cover only the snapshot table; the mirror's own index is not measured. Anything that parses the benchmark's output sees two extra counters on these three runs. A benchmark has no assertions to extend, so the check is to run the three patterns and compare their counters with the sequential ones.

@@ -176,7 +176,23 @@
     return m;
 }
 
+// Slots the newest kept snapshot's table reads to find each of the ids: the longest lookup, which
+// shows a few ids piled into one run, and the mean, which shows the whole table crowded.
+void report_probes(benchmark::State& state, const SnapshotBuffer& buffer, const std::vector<uint32_t>& ids) {
+    const EntitySnapshot& newest = buffer.snapshots().back();
+    size_t longest = 0;
+    size_t total = 0;
+    for (const uint32_t id : ids) {
+        const size_t probes = newest.probes(id);
+        longest = std::max(longest, probes);
+        total += probes;
+    }
+    state.counters["longest_probe"] = static_cast<double>(longest);
+    state.counters["mean_probes"] = static_cast<double>(total) / static_cast<double>(ids.size());
+}
+
 // One decoded snapshot into the buffer and the mirror, which keeps its units between snapshots.
+// The probe counters tell a crowded snapshot table from time spent elsewhere.
 void BM_SnapshotIntakeByIdPattern(benchmark::State& state) {
     const std::vector<uint32_t> ids = pattern_ids(state.range(0));
     Mirror mirror{RemoteGameView(blank_bench_map(), 8), std::nullopt};
@@ -192,6 +208,7 @@
     }
     state.SetLabel(ID_PATTERN_NAMES[state.range(0)]);
     state.counters["mirror_units"] = static_cast<double>(mirror.view.units().size());
+    report_probes(state, buffer, ids);
 }
 BENCHMARK(BM_SnapshotIntakeByIdPattern)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
